The manifest tests do not pin down what happens when version or url holds a JSON array or object, and the text form of a JSON value is never checked directly. Cover both, including blanks, whole numbers, null and absent keys, so a parser change cannot alter them unnoticed.

UpdateManifest::fromJson is documented to take any JSON value by its text form, and jsonValueText does that conversion: objects and arrays become compact JSON, integers lose their fraction, null and undefined give empty text. The "boolean url" row shows the idea, since true becomes the text "true", but no row uses an array or an object. If the parser began to treat those two as blank, a manifest that reads today would fail with the missing-field message and no test would notice.

Arrays and objects fit the existing table, because their result shows up in version and url. For `{"version":[1, 46],"url":"u"}` the present rows expect nothing; the new row expects the version "[1,46]". Likewise, a url of `{"a": 2}` is expected as `{"a":2}`. I put a blank inside both inputs on purpose, so that the rows tell compact JSON apart from the raw source text. The object has a single key, so key order plays no part.

The other rules are better checked on jsonValueText itself. The manifest trims version and url, so a row there cannot show whether the conversion already dropped the blanks; called directly, " 1.46 " must come back unchanged. Null and an absent key are also clearer here, because both must give empty text, whereas through the manifest they only appear as a missing field or a missing digest. The number 3.0 must give "3", which pins the rule about whole numbers for a value that is written with a fraction.

A short test with a few comparisons is enough for these, so I do not add another data function. The object helper returns an empty object when its text does not parse, which would make the null and absent checks pass for the wrong reason. Taking the text and number values from the same object guards against that, since those comparisons would then fail. The program's code needs no change, as these expectations follow its documented behaviour.

@@ -129,6 +129,12 @@
         // whether it is allowed is a separate check.
         QTest::newRow("boolean url") << QByteArray("{\"version\":\"1\",\"url\":true}") << "1" << "true" << noDigest
                                      << "";
+        // An array or an object becomes compact JSON, so the blank inside it goes and the field
+        // does not count as missing.
+        QTest::newRow("array version") << QByteArray("{\"version\":[1, 46],\"url\":\"u\"}") << "[1,46]" << "u"
+                                       << noDigest << "";
+        QTest::newRow("object url") << QByteArray("{\"version\":\"1\",\"url\":{\"a\": 2}}") << "1" << "{\"a\":2}"
+                                    << noDigest << "";
         // The digest is trimmed, loses its "sha256:" prefix in either case and is put in lower
         // case. Its length is not checked at this point.
         QTest::newRow("prefixed upper-case digest") << QByteArray("{\"version\":\"1\",\"url\":\"u\",\"sha256\":\" SHA256:ABCDEF \"}")
@@ -169,6 +175,18 @@
             // the message can't match.
             QCOMPARE(e.message(), error);
         }
+    }
+
+    void jsonValueTextForms()
+    {
+        const QJsonObject values = object("{\"text\":\" 1.46 \",\"whole\":3.0,\"null\":null}");
+        // Text keeps its blanks here; trimming is left to the manifest.
+        QCOMPARE(jsonValueText(values.value("text")), QStringLiteral(" 1.46 "));
+        // A whole number loses its fraction even when the JSON spells it out.
+        QCOMPARE(jsonValueText(values.value("whole")), QStringLiteral("3"));
+        // Null and a key that is not there both give empty text.
+        QCOMPARE(jsonValueText(values.value("null")), QString());
+        QCOMPARE(jsonValueText(values.value("absent")), QString());
     }
 
     void httpsAllowedHostTable_data()
